The ASCII sweep in the character tests compares only IsLetter, IsDigit and IsLetterOrDigit with the unit's category. IsNumber, IsPunctuation, IsSymbol, IsUpper, IsLower, IsControl and IsWhiteSpace could each disagree with it on some ASCII unit unnoticed. IsSymbol and IsControl also have no expected answers of their own, and IsNumber is tried only on superscript two. Please have the sweep hold these predicates to the category too, with a test name that fits the wider scope, and give symbols, controls and numbers explicit examples on both sides, so that a wrong classification fails here.

The sweep walks every unit below 0x80, fetches its category with GetUnicodeCategory, and derives two expected answers from it, letter and digit. It then checks IsLetter, IsDigit and IsLetterOrDigit and stops there. The comment above it says that the ASCII units are told apart without their category, so there is probably a separate path for ASCII in the predicates. That is exactly where a predicate can drift away from the category, and most of the predicates that the header declares are not held to it in this loop.

The hand-written expectations have a similar hole. The Case struct carries letter_or_digit, punctuation, upper and lower, but nothing for symbols or controls, and the only IsNumber check beside it asks about U+00B2. That check would still pass if IsNumber accepted superscripts and rejected everything else. Symbols deserve examples of their own because they are easily confused with punctuation: the C function ispunct, for instance, accepts u'+' and u'^' in the default locale, whereas Unicode files them under math and modifier symbols.

I extend the existing loop instead of writing a second one, because the category is already at hand there and one failure message per predicate and unit is enough. The letter check relies on the letter categories being adjacent enumerators. The same holds for the number, punctuation and symbol families in TUnicodeCategory, so I put the range comparison into a small helper, InCategories, and move the remark about adjacency there. Spelling out seven punctuation categories with equality tests would avoid that dependence, but it would be long and would depart from how the loop already treats letters. The test's present name speaks only of letters and digits, so it becomes EveryAsciiUnitReadsAsItsCategorySays; anyone who filters on the old name has to adjust.

IsWhiteSpace is the one predicate that a category alone cannot describe. The header defines it as the separator categories plus U+0009 to U+000D and U+0085. Within ASCII that comes down to ucSpaceSeparator or a unit from tab to carriage return, and I write the expectation that way. A tab must therefore satisfy both IsControl and IsWhiteSpace, while U+001F satisfies only IsControl.

Two inputs show the difference. For u'+', the category is ucMathSymbol, so letter and digit are both false and the present loop is content once the three predicates return false; an IsSymbol that returned false for it would go unnoticed. With the wider loop, the expected answer for IsSymbol is true and for IsPunctuation it is false. For u'\t', the category is ucControl, and the present loop again asks only for three false answers. The wider loop also expects true from IsControl and from IsWhiteSpace, and false from IsNumber, IsPunctuation, IsSymbol, IsUpper and IsLower.

Comparing with GetUnicodeCategory only proves agreement, since both sides could be wrong together. A separate test therefore states literal answers: symbols from the currency, modifier, math and other groups, some of them outside ASCII, must be symbols and not punctuation, while dashes, an underscore and an asterisk must not be symbols. For controls I take both ends of the C0 range, tab, delete and two C1 units, with space, a letter and the no-break space on the other side. The header gives IsControl no description, so I leave format characters such as the soft hyphen out of that list instead of settling the question in a test.

For numbers, the header promises any number category, so I add an ASCII digit, an Arabic-Indic digit, the Roman numeral eight as a letter number and the fraction one half. A letter, the dollar sign and a comma must be refused. The existing superscript check stays as it is, and so do the sweep's three present comparisons with their expected values. No new include is needed, because the predicates and the category names come from the character header.

@@ -9,6 +9,13 @@
 namespace kn {
 namespace {
 
+// True for the categories from first to last in the order of their declaration. The families
+// asked for here (letters, numbers, punctuation, symbols) must each be adjacent enumerators, with
+// no category of another family in between.
+constexpr bool InCategories(TUnicodeCategory cat, TUnicodeCategory first, TUnicodeCategory last) {
+    return cat >= first && cat <= last;
+}
+
 TEST(CharacterTests, WhiteSpaceCoversSeparatorsAndTheControlRange) {
     for (char16_t c :
          {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u00A0', u'\u2028', u'\u2029', u'\u3000'})
@@ -17,6 +24,23 @@
     // U+200B and the soft hyphen U+00AD are format characters, not separators.
     for (char16_t c : {u'\u0008', u'\u000E', u'a', u'\u200B', u'\u00AD'})
         EXPECT_FALSE(IsWhiteSpace(c)) << int(c);
+}
+
+TEST(CharacterTests, SymbolsAndControlsAreNeitherPunctuationNorText) {
+    // Currency, modifier, math and other symbols, two of each but the last.
+    for (char16_t c : {u'$', u'\u20AC', u'^', u'`', u'+', u'\u00D7', u'\u00A9'}) {
+        EXPECT_TRUE(IsSymbol(c)) << int(c);
+        EXPECT_FALSE(IsPunctuation(c)) << int(c);
+    }
+    for (char16_t c : {u'a', u'7', u' ', u'-', u'_', u'*', u'\u2014'})
+        EXPECT_FALSE(IsSymbol(c)) << int(c);
+    // The C0 range with its ends, delete, and two units of the C1 range.
+    for (char16_t c : {u'\0', u'\t', u'\u001F', u'\u007F', u'\u0085', u'\u009F'}) {
+        EXPECT_TRUE(IsControl(c)) << int(c);
+        EXPECT_FALSE(IsLetterOrDigit(c)) << int(c);
+    }
+    for (char16_t c : {u' ', u'a', u'\u00A0'})
+        EXPECT_FALSE(IsControl(c)) << int(c);
 }
 
 TEST(CharacterTests, LettersDigitsAndPunctuationFollowTheCategories) {
@@ -45,20 +69,31 @@
     // Superscript two counts as a number here although the table above denies it as a letter or
     // digit.
     EXPECT_TRUE(IsNumber(u'\u00B2'));
+    // So do decimal digits, the Roman numeral eight (Nl) and the fraction one half (No).
+    for (char16_t c : {u'7', u'\u0663', u'\u2167', u'\u00BD'})
+        EXPECT_TRUE(IsNumber(c)) << int(c);
+    for (char16_t c : {u'a', u'$', u','})
+        EXPECT_FALSE(IsNumber(c)) << int(c);
 }
 
 // The ASCII units are told apart without their category: every one reads
 // as its category says.
-TEST(CharacterTests, EveryAsciiUnitIsALetterOrDigitAsItsCategorySays) {
+TEST(CharacterTests, EveryAsciiUnitReadsAsItsCategorySays) {
     for (char16_t c = 0; c < 0x80; ++c) {
         const TUnicodeCategory cat = GetUnicodeCategory(c);
-        // The range test needs the letter categories to be adjacent enumerators, with no other
-        // category that ASCII uses between ucLowercaseLetter and ucUppercaseLetter.
-        const bool letter = cat >= ucLowercaseLetter && cat <= ucUppercaseLetter;
+        const bool letter = InCategories(cat, ucLowercaseLetter, ucUppercaseLetter);
         const bool digit = cat == ucDecimalNumber;
         EXPECT_EQ(IsLetter(c), letter) << int(c);
         EXPECT_EQ(IsDigit(c), digit) << int(c);
         EXPECT_EQ(IsLetterOrDigit(c), letter || digit) << int(c);
+        EXPECT_EQ(IsNumber(c), InCategories(cat, ucDecimalNumber, ucOtherNumber)) << int(c);
+        EXPECT_EQ(IsPunctuation(c), InCategories(cat, ucConnectPunctuation, ucOpenPunctuation)) << int(c);
+        EXPECT_EQ(IsSymbol(c), InCategories(cat, ucCurrencySymbol, ucOtherSymbol)) << int(c);
+        EXPECT_EQ(IsUpper(c), cat == ucUppercaseLetter) << int(c);
+        EXPECT_EQ(IsLower(c), cat == ucLowercaseLetter) << int(c);
+        EXPECT_EQ(IsControl(c), cat == ucControl) << int(c);
+        // Tab to carriage return are white space although their category is ucControl.
+        EXPECT_EQ(IsWhiteSpace(c), cat == ucSpaceSeparator || (c >= u'\t' && c <= u'\r')) << int(c);
     }
 }
 
